The benchmark report is hard to read without the source beside it. Sizes in row names have no unit. A failed verification or download gives only a fixed phrase, although the library returns a reason, and a short download reads the same as a refused one. A feed document that the manifest reader rejects is still timed as a success. If peak memory cannot be read, growth shows as 0, the best possible figure.

Rows should name their unit, say what they measured and explain failures; unknown memory growth should be reported as unknown. Filters spelling out a size will need the new row names.

The only interface these benchmarks have is the report they print, so I treat the row names, labels, counters and error texts as the thing to improve. At present a row such as `BM_VerifyInstaller/64` shows a bare number. Only the shift by 20 and the comment inside the function tell a reader that 64 means MiB. The download row has the same problem with its 256.

The failure texts are the larger weakness. `verify_minisign` and `Updater::download` both return a `Result`, and its `Error` can join its whole chain of causes with `to_string()`. The present code drops that and passes a fixed string to `SkipWithError`. Someone who sees "verification failed" cannot tell a key id mismatch from a bad global signature without adding a print and running it again.

The download check also folds two different situations into one condition: the call returned an error, or it succeeded with the wrong number of bytes. Take a body that stops after 255 of the 256 MiB and is still accepted as a file. The file then has 267386880 bytes, and the present text is "download failed". With the two cases separated, the row reads "download has 267386880 bytes instead of 268435456", which points straight at a truncated transfer. When the call itself fails, the row reads "download failed: " followed by the library's reason.

`BM_ReadFeed` has a quieter problem. It dereferences `raw` without looking at it, and it hands `m` to `DoNotOptimize` whether or not the manifest was accepted. If the reader became stricter and rejected this document, the loop would time the rejection, probably a shorter path, and the row would look like a speed-up. I check both results inside the loop and skip with the reason. The checks are two index comparisons per iteration, which should be negligible beside parsing the document.

The memory counter can mislead as well. `peak_rss_kib()` gives 0 when it finds no figure, so with both readings at 0 the row shows a growth of 0.0 MiB, exactly what a perfect streaming download would show. I only publish `peak_rss_growth_MiB` when both readings are above 0, and otherwise the label ends with "peak memory unknown". With readings of 20480 and 22528 KiB the counter is 2.0 under the present lines and under the new ones. I keep the counter's name, because a script that compares saved results may look it up.

For the unit I use `ArgName("MiB")`, so the rows become `BM_VerifyInstaller/MiB:64` and `BM_DownloadWithoutLength/MiB:256`, the latter still followed by the library's iteration suffix. I considered putting the unit only in the label, which would leave the names alone. However, the name is what people copy into notes and comparisons, so the unit belongs there. The cost is that a filter which spells out `/64` no longer matches, while a filter on the function name alone still does. Saved results from before the change also need their names matched by hand when they are compared.

The label column then says what each row measured: a prehashed signature with the installer in memory, a loopback transfer without a Content-Length, the size of the feed document, and the state text itself. For the state I call `to_text(s)` once more after the loop instead of writing the JSON by hand, so the label cannot drift from what is being serialised. For the feed I use `doc.size()` for the same reason. All of these calls sit outside the timed loops.

Four places need the same "what failed, then why" text, so one small function, `failure_text`, builds it. I pass the result on with `c_str()`, because `SkipWithError` probably takes a `const char*` in some releases of the benchmark library and a string in others, and a C string suits both. Each failure is followed by `break`, which leaves the rest of the iteration undone. In `BM_ReadFeed` that matters most, since the next statement would otherwise dereference a failed `raw`.

One limit lies in the download loop. The server thread is joined before the result is examined, so if `Updater::download` returned an error before it ever connected, `serve_once()` would probably still be waiting for a client and the text would not appear. That concerns how the thread is run and not what the report says, so I leave it alone, but it still has to be checked separately.

No unit test fits this well, because the output is meant for people. What I would confirm by hand is that a normal run shows the new names and a label on all the rows, that the growth counter is present on Linux, and that a damaged `doc` turns the feed row into an error with a reason. Flipping one byte of `s.data` before the loop should do the same for the verification rows.

@@ -1,7 +1,8 @@
 // What an update costs locally: verifying an installer's signature (done
 // twice before it runs), downloading a large installer that announces no
 // length (the process's peak memory beside it), reading a feed document, and
-// the state's JSON.
+// the state's JSON. In the report, a size in a row's name is in MiB, the label
+// says what the row measured, and a failed row gives the reason.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -60,17 +61,27 @@
   return s;
 }
 
+// The text of a failed row: what failed, then the library's own reason with all its causes, so the
+// report alone is enough to tell one failure from another.
+std::string failure_text(const std::string& what, const talvo::Error& error) {
+  return what + ": " + error.to_string();
+}
+
 void BM_VerifyInstaller(benchmark::State& state) {
   // The argument is in MiB: 64 << 20 is 67108864 bytes. The key and signature are made before the
   // loop, so only verification is timed.
   auto s = make_signed(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     auto r = verify_minisign(s.key, s.sig, s.data);
-    if (!r) state.SkipWithError("verification failed");
-  }
+    if (!r) {
+      state.SkipWithError(failure_text("verification failed", r.error()).c_str());
+      break;
+    }
+  }
+  state.SetLabel("prehashed signature, installer in memory");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
 }
-BENCHMARK(BM_VerifyInstaller)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyInstaller)->ArgName("MiB")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory so far, in KiB.
 long peak_rss_kib() {
@@ -211,15 +222,32 @@
     std::thread server([&] { installer.serve_once(); });
     auto file = Updater::download(installer.record(), {}, {});
     server.join();
+    if (!file) {
+      state.SkipWithError(failure_text("download failed", file.error()).c_str());
+      break;
+    }
     // The shift binds tighter than the comparison: the size must be exactly 256 << 20 = 268435456
     // bytes, which also catches a body cut short.
-    if (!file || file->size() != installer.mib << 20) state.SkipWithError("download failed");
-  }
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+    if (file->size() != installer.mib << 20) {
+      std::string text = "download has " + std::to_string(file->size()) + " bytes instead of " +
+                         std::to_string(installer.mib << 20);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+  long after = peak_rss_kib();
+  std::string label = "over loopback, no Content-Length";
+  // peak_rss_kib() gives 0 when it finds no figure. A growth of 0 would then read as the best
+  // possible result, so the counter is left out and the label says so.
+  if (before > 0 && after > 0)
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
+  else
+    label += ", peak memory unknown";
+  state.SetLabel(label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(installer.mib << 20));
 }
 // The count is fixed at two because each iteration moves the full 256 MiB.
-BENCHMARK(BM_DownloadWithoutLength)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DownloadWithoutLength)->ArgName("MiB")->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadFeed(benchmark::State& state) {
   // Eight entries with 400-character signatures come first, each ending in a comma; the entry
@@ -233,9 +261,19 @@
     // Parsing the text is inside the loop, so the figure covers both the JSON and the manifest
     // reading.
     auto raw = talvo::json::parse_raw(doc);
+    if (!raw) {
+      state.SkipWithError(failure_text("parsing the feed failed", raw.error()).c_str());
+      break;
+    }
     auto m = read_manifest(*raw);
+    // Without this check a rejected document would be timed as if it had been read.
+    if (!m) {
+      state.SkipWithError(failure_text("reading the manifest failed", m.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
+  state.SetLabel(std::to_string(doc.size()) + "-byte document");
 }
 BENCHMARK(BM_ReadFeed);
 
@@ -243,6 +281,8 @@
   // 0.4375 is 7/16, exact in binary, so its decimal form is short.
   UpdateState s = UpdateDownloading{"0.3.0", 0.4375};
   for (auto _ : state) benchmark::DoNotOptimize(to_text(s));
+  // The label is the very text the loop produces.
+  state.SetLabel(to_text(s));
 }
 BENCHMARK(BM_StateJson);
 
